CapsuleTriangleTest goes through the full set of edge and end-point candidates even when the whole capsule is clearly clear of the triangle's plane. It runs per triangle in the narrow phase, so such misses should be dismissed cheaply, with the same contacts as today.

CapsuleTriangleTest computes the face normal n and det = Dot(dir, n), and then sets up five candidates: the segment against each of the three edges, and each end point against the face. Nothing between det and that setup asks whether the capsule can reach the plane at all. A capsule hovering well above a triangle therefore pays for closest-point work whose answer n already implies. The mesh and landscape routines both feed triangles through this test, so each such miss costs time in a hot loop.

If both ends of the axis lie strictly on one side of the plane, the smaller of their two plane distances is a lower bound on the distance from the axis to the triangle. When that bound exceeds r, no candidate can be a hit. I compute Dot(tri.corner0 - s0, n) and the same product for s1, and compare squares against r * r * |n|^2, which avoids a square root. The first product is also the numerator of t, so the later line can reuse it with an identical value. A test using tri.centre and tri.radius2 is another option, but it would rely on every landscape filling those fields, whereas the corners are already used here.

Rounding is the main risk. A 1% slack on the squared distance sends near-touching capsules to the existing tests. A sliver or collinear triangle can have a normal that is mostly rounding noise, so the shortcut applies only when |n|^2 exceeds 1e-4 times the product of the squared lengths of e0 and e1. NaN inputs fail the comparisons and also fall through. On early rejection I set pairs.secondValid to false, so that no caller finds an indeterminate flag there.

Take corners (0,0,0), (1,0,0), (0,1,0), r = 0.5 and an axis from (0.2,0.2,3) to (0.2,0.2,5). Now det is 2, t comes out as -1.5, and the candidates have to settle the miss. With the shortcut the products are -3 and -5, and 9 > 0.2525 rejects at once. If the lower end is at z = 0.5 instead, 0.25 does not exceed 0.2525, so the full test still decides. Tests should pin down a distant miss on either side of the face, this touching case, a piercing axis and a collinear triangle whose edge lies within r.

@@ -88,6 +88,21 @@
     const D3DXVECTOR3 e0 = tri.corner1 - tri.corner0, e1 = tri.corner2 - tri.corner0;
     const D3DXVECTOR3 n = Cross(e0, e1);
     const float det = Dot(dir, n);
+
+    // Both ends on one side of the face's plane and farther from it than r: the triangle is
+    // out of reach, and the candidates need not be computed. The distances carry the factor
+    // |n|, so the squares are compared. The slack of 1% leaves a capsule that just touches to
+    // the full test, and so does a sliver, whose n is mostly rounding.
+    const float toPlane0 = Dot(tri.corner0 - s0, n), toPlane1 = Dot(tri.corner0 - s1, n);
+    const float nn = Vec3LengthSq(n);
+    const bool reliable = nn > 1e-4f * Vec3LengthSq(e0) * Vec3LengthSq(e1);
+    if (reliable && toPlane0 * toPlane1 > 0.0f) {
+        const float nearest = std::min(std::fabs(toPlane0), std::fabs(toPlane1));
+        if (nearest * nearest > 1.01f * r * r * nn) {
+            pairs.secondValid = false;
+            return false;
+        }
+    }
 
     // Candidates: the segment against each edge, then each end point against the face.
     struct SCandidate {
@@ -134,7 +149,7 @@
     }
 
     // The line meets the plane at S0 + t dir; where in the triangle?
-    const float t = Dot(tri.corner0 - s0, n) / det;
+    const float t = toPlane0 / det;
     const D3DXVECTOR3 x = s0 + dir * t;
     const D3DXVECTOR3 q = x - tri.corner0;
     const float a = Dot(e0, e0), b = Dot(e0, e1), c = Dot(e1, e1), qe0 = Dot(q, e0), qe1 = Dot(q, e1);
